The keyboard focus ring tests can pass even when the ring is painted in the wrong place. RingIsDrawnAroundTheFocusedControlOnly has a single button and looks only at the opacity of the drawn rectangles, so it proves neither "around" nor "only". The test for the drawn part and the content area checks only the rectangle the focus code reports, not what reaches the canvas. Make these tests verify where the ring is really painted: around the focused control with its gap kept clear, following the focus to another control, and inside the content area.

RingIsDrawnAroundTheFocusedControlOnly promises two things in its name and checks neither. Its local canvas, Rec, overrides fillRect but ignores the transform and all four geometry arguments, and keeps only the alpha. The final expectation is that the alphas are 1 followed by four times 0.8. That shows that something made of four see-through rectangles is drawn after the button, but it says nothing about where those rectangles are.

The word "only" is just as empty, because the scene holds a single button. With nothing else on the screen, a ring that stays behind on the wrong control cannot be told from a correct one. The scene needs a second control, and the focus has to move to it.

The test with the icon and the corner control has the opposite gap. It compares the values from ringRect carefully, including the limits 0 and 480 at the edges of the content area, but it never renders anything. KeyFocus.h says that ringRect gives the outer edge of where the ring is drawn. That sentence links a reported rectangle to painted lines, and no check in these places holds the two together.

A concrete case makes this plain. Button "a" is 40 by 30, centred at (60, 100), so it covers x 40..80 and y 85..115. With a gap of 2 and a line of 2, the outer edge of the ring is x 36..84 and y 81..119. Suppose drawRing painted its lines 10 units too far to the right. The present test would still get alphas of 1, 0.8, 0.8, 0.8, 0.8 and pass. With positions recorded, the left edge comes out as 46 where 36 is expected, and the test fails.

The canvas therefore has to record geometry. I move it out of the test body to the top of the namespace as RectRecorder, because the fixture now needs it as well. Its fillRect maps two opposite corners of the local rectangle through Affine::apply and stores the result as an engine::Bounds next to the alpha. Canvas.h says that the transform maps local space to content space, so the stored numbers are content units and can be compared directly with ringRect. Two corners are enough here, since none of the controls in these tests is rotated.

To pick the ring out of a frame, ringLines keeps the rectangles whose alpha is below 1. The controls that these tests draw as rectangles are fully opaque, and images go to drawImage, which the recorder ignores. I prefer this to taking the last four rectangles, because it does not build the number of lines or their order into the helper. Both are still pinned by the exact list of alphas in the drawing test.

ringLines renders with full set to true, and that matters. Engine::render skips a frame that is identical to the last one that the same canvas got, and the engine remembers the canvas by pointer. The helper creates its recorder as a local variable, so two calls in a row may well place it at the same address. Without full, the second call could then come back empty although the ring is on the screen. The drawing test itself keeps its two plain render calls, so it still covers an ordinary redraw after the ring appears.

expectRingDrawnAt takes the union of the lines and compares it with the expected outer edge. I considered comparing each line with a fixed rectangle, but that would decide which pair of lines owns the corners, and nobody looking at the screen cares about that. The union catches a ring that is shifted, has the wrong size or is left around another control. It cannot catch lines that are too thick on the inside, so the drawing test also requires each line to stay out of the control and its gap. For "a" that means ending at or before x 38 or y 83, or starting at or after x 82 or y 117.

In the drawing test, "a" now has focusFirst set, so the starting control is explicit, and "b" sits at (250, 300). The first frame must hold exactly two opaque rectangles, and the frame after the first Tab must hold those two plus the four ring lines. The second Tab moves the focus to "b", where the outer edge is x 226..274 and y 281..319. Because the union has to match exactly, any line left near "a" would widen it and fail the check.

In the drawn part test I reuse the Bounds that ringRect has just filled in. For the icon it has already been checked as x 86..114 and y 204..236, so the painted lines must follow the visible part of the image and not its full size. For the corner control, the unclamped outer edge would be x -12..36 and y 451..489, while the expected rectangle is x 0..36 and y 451..480. If the painting ignored the clamping that ringRect applies, the union would reach -12 and 489 and the test would fail.

I leave the gap check out of the corner case on purpose. There the control itself reaches past the left and bottom edges, so a ring held inside the content area has to run over it. Requiring the lines to stay clear would contradict the behaviour the test describes.

The existing checks keep their strength: the count of one rectangle becomes an exact list for two buttons, and the ringRect comparisons stay as they are. The coordinates are small whole numbers, so EXPECT_DOUBLE_EQ suits the edges. The only extra header is algorithm, for std::min and std::max. I have not read the body of drawRing, so the new expectations rest on the comment on ringRect and on the gap and thickness constants of 2. If one of them fails, it probably points to a real mismatch between the reported ring and the painted one.

@@ -2,6 +2,7 @@
 // layers and the focus coming back to the control that opened a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 
 using engine::Engine;
 using engine::Obj;
+
+// Keeps the rectangles of a frame, in content units, each with its alpha.
+struct RectRecorder : engine::Canvas {
+    std::vector<double> alphas;
+    std::vector<engine::Bounds> rects;
+    void clear() {
+        alphas.clear();
+        rects.clear();
+    }
+    void beginFrame(const engine::Color&) override {}
+    void fillRect(const engine::Affine& t, double x0, double y0, double w, double h, const engine::Color&,
+                  double a) override {
+        engine::Bounds r;
+        t.apply(x0, y0, r.x0, r.y0);
+        t.apply(x0 + w, y0 + h, r.x1, r.y1);
+        rects.push_back(r);
+        alphas.push_back(a);
+    }
+    void fillCircle(const engine::Affine&, double, const engine::Color&, double) override {}
+    void drawImage(const engine::Affine&, const std::string&, const engine::SheetFrame*, double, double, double,
+                   double, const engine::Color&, double) override {}
+    void drawText(const engine::Affine&, const std::string&, double, const std::string&, double, double, double,
+                  double, const engine::Color&, double) override {}
+    void endFrame() override {}
+    void measure(const std::string&, double, const std::string&, double& w, double& h) override { w = h = 0; }
+};
 
 struct FocusTest : ::testing::Test {
     Engine e{320, 480};
@@ -34,6 +61,31 @@
     std::string focused() {
         Obj f = e.keyFocus().focused();
         return f ? f->name : "";
+    }
+    // The lines of the ring as painted: the only see-through rectangles on these screens.
+    std::vector<engine::Bounds> ringLines() {
+        RectRecorder canvas;
+        e.render(canvas, true);   // full: an unchanged frame must be recorded too
+        std::vector<engine::Bounds> out;
+        for (std::size_t i = 0; i < canvas.rects.size(); ++i)
+            if (canvas.alphas[i] < 1) out.push_back(canvas.rects[i]);
+        return out;
+    }
+    // The painted lines together reach exactly `edge`, the ring's outer edge.
+    void expectRingDrawnAt(const engine::Bounds& edge) {
+        const std::vector<engine::Bounds> lines = ringLines();
+        ASSERT_FALSE(lines.empty());
+        engine::Bounds all = lines[0];
+        for (const engine::Bounds& l : lines) {
+            all.x0 = std::min(all.x0, l.x0);
+            all.y0 = std::min(all.y0, l.y0);
+            all.x1 = std::max(all.x1, l.x1);
+            all.y1 = std::max(all.y1, l.y1);
+        }
+        EXPECT_DOUBLE_EQ(all.x0, edge.x0);
+        EXPECT_DOUBLE_EQ(all.y0, edge.y0);
+        EXPECT_DOUBLE_EQ(all.x1, edge.x1);
+        EXPECT_DOUBLE_EQ(all.y1, edge.y1);
     }
     void press(const std::string& k) {
         e.key({k, "down"});
@@ -174,6 +226,7 @@
     EXPECT_DOUBLE_EQ(r.x1, 110 + reach);
     EXPECT_DOUBLE_EQ(r.y0, 208 - reach);
     EXPECT_DOUBLE_EQ(r.y1, 232 + reach);
+    expectRingDrawnAt(r);
     press("tab");
     ASSERT_EQ(focused(), "corner");
     ASSERT_TRUE(e.keyFocus().ringRect(r));
@@ -181,6 +234,7 @@
     EXPECT_DOUBLE_EQ(r.y1, 480);
     EXPECT_DOUBLE_EQ(r.x1, 32 + reach);
     EXPECT_DOUBLE_EQ(r.y0, 455 - reach);
+    expectRingDrawnAt(r);   // painted inside the content area, not only reported there
     press("shift+tab");
     press("shift+tab");
     ASSERT_EQ(focused(), "plain");
@@ -229,28 +283,25 @@
 }
 
 TEST_F(FocusTest, RingIsDrawnAroundTheFocusedControlOnly) {
-    struct Rec : engine::Canvas {
-        std::vector<double> alphas;
-        void beginFrame(const engine::Color&) override {}
-        void fillRect(const engine::Affine&, double, double, double, double, const engine::Color&, double a) override {
-            alphas.push_back(a);
-        }
-        void fillCircle(const engine::Affine&, double, const engine::Color&, double) override {}
-        void drawImage(const engine::Affine&, const std::string&, const engine::SheetFrame*, double, double, double,
-                       double, const engine::Color&, double) override {}
-        void drawText(const engine::Affine&, const std::string&, double, const std::string&, double, double, double,
-                      double, const engine::Color&, double) override {}
-        void endFrame() override {}
-        void measure(const std::string&, double, const std::string&, double& w, double& h) override { w = h = 0; }
-    } canvas;
-    Obj g = engine::newGroup(e.sceneLayer());
-    button(g, "a", 60, 100);
+    RectRecorder canvas;
+    Obj g = engine::newGroup(e.sceneLayer());
+    button(g, "a", 60, 100)->focusFirst = true;   // x 40..80, y 85..115
+    button(g, "b", 250, 300);                     // x 230..270, y 285..315
     e.render(canvas);
-    EXPECT_EQ(canvas.alphas.size(), 1u);   // the button alone
-    press("tab");
-    canvas.alphas.clear();
+    EXPECT_EQ(canvas.alphas, (std::vector<double>{1, 1}));   // the buttons alone
+    press("tab");
+    canvas.clear();
     e.render(canvas);
-    EXPECT_EQ(canvas.alphas, (std::vector<double>{1, 0.8, 0.8, 0.8, 0.8}));
+    EXPECT_EQ(canvas.alphas, (std::vector<double>{1, 1, 0.8, 0.8, 0.8, 0.8}));
+    ASSERT_EQ(focused(), "a");
+    expectRingDrawnAt({36, 81, 84, 119});
+    for (const engine::Bounds& l : ringLines()) {
+        EXPECT_TRUE(l.x1 <= 38 || l.x0 >= 82 || l.y1 <= 83 || l.y0 >= 117)
+            << "a line inside the gap: x " << l.x0 << ".." << l.x1 << ", y " << l.y0 << ".." << l.y1;
+    }
+    press("tab");
+    ASSERT_EQ(focused(), "b");
+    expectRingDrawnAt({226, 281, 274, 319});   // nothing is left around a
 }
 
 }  // namespace
